Planning the check of a file does far more work than its answer needs. For each block to be read, it looks up all 64 scoop positions one at a time in the list of sampled nonces, although in a file of many nonces nearly all of those lookups find nothing. It then sorts the compared scoops, and before that it sorts samples that are already in file order. Make the planning effort follow what is found instead of every position read. The resulting plan must stay exactly the same for any file and sample count accepted today.

The expensive part of check_plan_make is the walk over the blocks. For each block it steps `off` by 64 bytes, turns that offset into a nonce number, and runs std::lower_bound over p->nonces. A block has CHECK_BLOCK_BYTES, which is 4096, so that is 64 binary searches per block, whether or not any of them finds a sampled nonce.

With many nonces in the file, nearly all of those searches fail. Take a file of 4096 nonces from start 0 with 592 samples. There can be up to 592 blocks, so the present loop makes up to 37888 searches in a list of up to 592 nonces. Most blocks probably contribute little more than the sample that put them in the plan.

The positions in a block are not independent, which is what makes a better walk possible. The file stores one scoop of every nonce, then the next scoop, so position q holds scoop q / nonce_count of nonce start + q % nonce_count. Until the block or the scoop's row ends, consecutive positions hold consecutive nonce numbers of the same scoop. I call such a stretch a run. One binary search finds the first sampled nonce of a run, and the following ones are its neighbours in p->nonces.

A small file shows how the runs fall. Take 100 nonces from start 500 and a sample at scoop 2, nonce 537. Its position is 2 x 100 + 37 = 237, its byte offset is 15168, and its block starts at byte 12288, which is position 192. The block covers positions 192 to 255. The present loop searches for 64 nonces there. With runs there are two searches: one for nonces 592 to 599 of scoop 1, and one for nonces 500 to 555 of scoop 2.

The result for that sample is identical. Today `at` is the block's place among the blocks read plus off - p->blocks[b], which is 15168 - 12288 = 2880. With runs, the second run begins at position 200, nonce 537 is 37 further on, and 237 - 192 = 45 positions of 64 bytes is again 2880. A nonce such as 595, if it is also sampled, still turns up as scoop 1 in the first run.

A run must stop at the end of the row as well as at the end of the block, because files with fewer than 64 nonces put several scoops into one block. In the extreme case of a single nonce, each run has length 1 and a block again takes 64 searches. That is no more than today, and each search finds the one nonce, so the walk has no bad case compared with the present one.

Nonce numbers need some care. The present code computes start + q % nonce_count in uint64_t and tests for equality, so it also finds the right nonces if the range passes the top of uint64_t. A plain "walk on while the nonce is below the end of the run" would lose that, and would already fail when the end of the range is exactly 2^64 and wraps to 0. I therefore compare the distance nonces[j] - from with the length of the run, and let the index go round from the end of the list to its beginning at most once.

Two inputs check that rule. With a start of 2^64 - 2, four nonces in the file, and 1 and 2^64 - 1 sampled, a run of 4 from the start finds 2^64 - 1 at distance 1, then goes round and finds 1 at distance 3. With 500 and 537 sampled and a run of 8 from 592, the search lands past the end and goes round to 500. The distance 500 - 592 wraps to a huge number, so the walk stops without a false match.

The sorting of the samples is redundant too. check_choose_samples takes sample i from band i, low to high - 1, and the next band begins where this one ends. The scoops therefore rise strictly with i, and since offsets order by scoop first, the samples are already in file order. The std::sort over `order` returns 0, 1, 2 and so on every time. I fill block_sample with those numbers directly and note the dependence beside the bands, because anyone who changes how samples are drawn has to know that the plan relies on it.

That order also simplifies the recognition of samples. The present code fetches p->block_sample[next_sample] and compares its offset with `off`. As the entry at next_sample is sample next_sample itself, I can compare its scoop and nonce with the ones just found. The runs of a block come in ascending position, and the nonces within a run come in ascending distance, so one forward cursor per block is still enough.

The last sort, by nonce index and then scoop, can go for a similar reason. The items are collected in file order, so for any one nonce their scoops already ascend. What remains is grouping by nonce, and a counting pass does that: count the items of each nonce, turn the counts into starting places in p->first, and put each item into the next free place of its nonce. If the list holds nonces 1, 0, 1, then first becomes 0, 1, 3 and the items go to places 1, 0 and 2, exactly where the present sort puts them.

I considered going the other way, taking each sampled nonce and testing each of its 4096 scoops against the blocks. It would yield items already grouped, but it costs 4096 probes per nonce, which is worse than the present walk. Keeping a hash set in place of the binary search would make each probe cheaper but would still probe every position. Runs fit the layout of the file and need no further structure.

Nothing about the interface or the plan's meaning changes. The check engine builds a plan from the sample count, start and nonce count of a file, and it gets the same vectors with the same contents. With zero samples there are no blocks and no items, and first stays a single 0, as it is today. I keep the walk over the nonces of a run in a small helper, since the wrapping rule deserves a comment of its own.

A test should compare the whole plan with one built by brute force, position by position, for the same seed. The nonce counts worth covering are 1, 63, 64, 65 and 100, plus one of several thousand, because they place row ends differently within a block. It should also check that item_of leads from each sample to an entry with that sample's scoop, and that scoops ascend between first[j] and first[j + 1]. One case whose range reaches the top of uint64_t would pin down the distance comparison.

@@ -40,6 +40,21 @@
     return z ^ (z >> 31);
 }
 
+// Calls take(j) for every index j of nonces (distinct, ascending) whose nonce
+// is one of the count numbers that begin with from. One search finds the
+// first, its neighbours in the list are the others. Distances from `from` are
+// compared, not the numbers, and the walk may go round the end of the list
+// once: nonce numbers wrap as uint64_t does.
+template <typename Take>
+void each_nonce_in_run(const std::vector<uint64_t>& nonces, uint64_t from, uint64_t count, Take take) {
+    size_t j = (size_t)(std::lower_bound(nonces.begin(), nonces.end(), from) - nonces.begin());
+    for (size_t left = nonces.size(); left > 0; left--, j++) {
+        if (j == nonces.size()) j = 0;
+        if (nonces[j] - from >= count) break;
+        take(j);
+    }
+}
+
 }  // namespace
 
 void check_random_seed(uint64_t seed) { g_random_state.store(seed, std::memory_order_relaxed); }
@@ -52,7 +67,9 @@
         // Band i: [i x 4096 / n, (i + 1) x 4096 / n), never empty for n up
         // to 4096, and together the bands leave no scoop out. No scoop is
         // fixed: a fault in the first or last rows of a file must be as
-        // likely to be met as one anywhere else.
+        // likely to be met as one anywhere else. The bands ascend without
+        // overlap, so the samples come in the order of the file;
+        // check_plan_make relies on that.
         uint32_t low = (uint32_t)((uint64_t)i * PLOT_SCOOPS / (uint64_t)sample_count);
         uint32_t high = (uint32_t)((uint64_t)(i + 1) * PLOT_SCOOPS / (uint64_t)sample_count);
         scoop_out[i] = low + (uint32_t)(r1 % (high - low));
@@ -65,23 +82,22 @@
     p->nonce_of.assign(n, 0);
     p->scoop_of.assign(n, 0);
     check_choose_samples(sample_count, start, nonce_count, p->nonce_of.data(), p->scoop_of.data());
-    auto offset_of = [&](int i) { return ((uint64_t)p->scoop_of[i] * nonce_count + (p->nonce_of[i] - start)) * 64; };
 
-    // Blocks: the samples sorted by offset, cut where the block changes.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return offset_of(a) < offset_of(b); });
+    // Blocks: the samples, drawn in the order of the file already, cut where
+    // the block changes.
+    p->block_sample.resize(n);
+    std::iota(p->block_sample.begin(), p->block_sample.end(), 0);
     p->blocks.clear();
     p->block_first.clear();
-    p->block_sample = order;
     p->block_of.assign(n, 0);
     for (size_t k = 0; k < n; k++) {
-        const uint64_t b = offset_of(order[k]) / CHECK_BLOCK_BYTES * CHECK_BLOCK_BYTES;
+        const uint64_t offset = ((uint64_t)p->scoop_of[k] * nonce_count + (p->nonce_of[k] - start)) * PLOT_SCOOP_BYTES;
+        const uint64_t b = offset / CHECK_BLOCK_BYTES * CHECK_BLOCK_BYTES;
         if (p->blocks.empty() || p->blocks.back() != b) {
             p->blocks.push_back(b);
             p->block_first.push_back((int)k);
         }
-        p->block_of[order[k]] = (int)p->blocks.size() - 1;
+        p->block_of[k] = (int)p->blocks.size() - 1;
     }
     p->block_first.push_back((int)n);
 
@@ -90,8 +106,8 @@
     std::sort(p->nonces.begin(), p->nonces.end());
     p->nonces.erase(std::unique(p->nonces.begin(), p->nonces.end()), p->nonces.end());
 
-    // Every scoop of a hashed nonce inside a block read: (nonce index,
-    // scoop, byte in the blocks read, sample or -1).
+    // Every scoop of a hashed nonce inside a block read, in the order of the
+    // file: (nonce index, scoop, byte in the blocks read, sample or -1).
     struct item_s {
         int j;
         uint32_t scoop;
@@ -101,33 +117,43 @@
     std::vector<item_s> items;
     const uint64_t file_bytes = nonce_count * PLOT_NONCE_BYTES;
     for (size_t b = 0; b < p->blocks.size(); b++) {
-        const uint64_t end = std::min<uint64_t>(p->blocks[b] + CHECK_BLOCK_BYTES, file_bytes);
+        const uint64_t block_q = p->blocks[b] / PLOT_SCOOP_BYTES;
+        const uint64_t end_q = std::min<uint64_t>(p->blocks[b] + CHECK_BLOCK_BYTES, file_bytes) / PLOT_SCOOP_BYTES;
         int next_sample = p->block_first[b];
-        for (uint64_t off = p->blocks[b]; off < end; off += 64) {
-            const uint64_t q = off / 64;
-            const uint64_t nonce = start + q % nonce_count;
-            auto it = std::lower_bound(p->nonces.begin(), p->nonces.end(), nonce);
-            if (it == p->nonces.end() || *it != nonce) continue;
-            int sample = -1;
-            if (next_sample < p->block_first[b + 1] && offset_of(p->block_sample[next_sample]) == off)
-                sample = p->block_sample[next_sample++];
-            items.push_back({(int)(it - p->nonces.begin()), (uint32_t)(q / nonce_count),
-                             b * CHECK_BLOCK_BYTES + (off - p->blocks[b]), sample});
+        // Run by run: consecutive nonces of one scoop, up to the end of the
+        // block or of the scoop's row, whichever comes first.
+        uint64_t run = 0;
+        for (uint64_t q = block_q; q < end_q; q += run) {
+            const uint32_t scoop = (uint32_t)(q / nonce_count);
+            const uint64_t from = start + q % nonce_count;
+            run = std::min<uint64_t>(end_q - q, nonce_count - q % nonce_count);
+            each_nonce_in_run(p->nonces, from, run, [&](size_t j) {
+                const uint64_t nonce = p->nonces[j];
+                int sample = -1;
+                if (next_sample < p->block_first[b + 1] && p->scoop_of[next_sample] == scoop &&
+                    p->nonce_of[next_sample] == nonce)
+                    sample = next_sample++;
+                const uint64_t in_block = (q - block_q + (nonce - from)) * PLOT_SCOOP_BYTES;
+                items.push_back({(int)j, scoop, b * CHECK_BLOCK_BYTES + in_block, sample});
+            });
         }
     }
-    std::sort(items.begin(), items.end(),
-              [](const item_s& a, const item_s& b) { return a.j != b.j ? a.j < b.j : a.scoop < b.scoop; });
     const size_t m = items.size();
     p->scoop.resize(m);
     p->at.resize(m);
     p->sample.resize(m);
     p->item_of.assign(n, -1);
-    p->first.assign(p->nonces.size() + 1, (int)m);
-    for (size_t k = m; k-- > 0;) {
-        p->first[items[k].j] = (int)k;
-        p->scoop[k] = items[k].scoop;
-        p->at[k] = items[k].at;
-        p->sample[k] = items[k].sample;
-        if (items[k].sample >= 0) p->item_of[items[k].sample] = (int)k;
+    // Grouped by nonce: count, sum up to where each nonce begins, place. The
+    // items come in the order of the file, so each nonce's scoops ascend.
+    p->first.assign(p->nonces.size() + 1, 0);
+    for (const item_s& item : items) p->first[item.j + 1]++;
+    std::partial_sum(p->first.begin(), p->first.end(), p->first.begin());
+    std::vector<int> place(p->first.begin(), p->first.end() - 1);
+    for (const item_s& item : items) {
+        const int k = place[item.j]++;
+        p->scoop[k] = item.scoop;
+        p->at[k] = item.at;
+        p->sample[k] = item.sample;
+        if (item.sample >= 0) p->item_of[item.sample] = k;
     }
 }
